The mapping-walk tests check a target whose LunCount is smaller than its REPORT LUNS answer in one narrow case: one target, a count of 1, a counting pass, and a check of the number found. The test also has to overwrite bytes of the finished list to set that up. Let a synthetic target state its own LunCount, and cover smaller counts when entries are written, in a list of several targets, and when the output is exactly full. A mistake there would list LUNs the driver did not count, or report missing space wrongly.

make_list() derives LunCount from targets[i].reported.size(), so the list entry and the REPORT LUNS answer of a synthetic target always agree. That is the right default for most cases. It also means that a disagreement between the two can't be described in the Target itself, although the walk is supposed to handle exactly that.

ReportedLengthIsBoundedByLunCount gets around this by building the list and then copying a 16-bit 1 over the field, at kTgtLunHeaderBytes plus the offset of LunCount. This address is only right for the first entry. A second target would need the entry size added to it, and each new case would repeat the arithmetic. That awkwardness is probably why there is only one such case.

The case itself is also thin. With LUNs 0, 1 and 2 enabled and reported and LunCount forced to 1, the test runs a counting pass and expects found to be 1. It does not look at status, it does not run a filling pass, and it does not show which LUN survived. A walk that wrote the last LUN instead of the first would still satisfy it.

I give Target a lun_count member and let make_list() use it when it is set. The existing braced initialisers fill Target by position, so the member goes last and has a default. A target that does not mention it still gets the size of reported, and the lists built for the other tests keep their bytes.

For the type I choose std::optional over a plain integer where 0 means unset. The claimed parameter of make_list() does use 0 that way, but for LunCount 0 is a value that an entry could really carry, and I don't want the fixture to turn it silently into the true size. The cost is one standard include. I spell out the std::nullopt default, like the defaults of the other optional members, so that shorter initialisers raise no missing-field warning.

A second parameter on make_list() would be the other obvious way, in the manner of claimed. It would apply to the whole list, though, while the count belongs to one entry. The interesting list is one where some targets carry a smaller count and others do not, so the value has to live in the target.

To say which LUNs were listed, I add a small helper, target_luns(), that turns the output entries into pairs of target number and LUN. One comparison then covers the order, the target and the LUN, and a failure prints both sequences. I size the output vectors to the expected number of entries. An entry that was never written stays zero, and since the targets are numbered from 1, it shows up as target 0.

The existing bound test then becomes a sweep over LunCount 1, 2 and 3 with the same three reported LUNs. For 1, the counting pass still has to find 1, as it does today. In addition, a filling pass with one slot has to answer status 0 and list the pair (1, 0). For 2, the list is (1, 0), (1, 1). For 3, the count equals what is reported and all three pairs appear, so the sweep also shows that the bound removes nothing when the two agree.

The next case puts three targets in one list. The first reports LUNs 0, 1 and 2 with LunCount 1, the second reports 0 and 5 with its true count, and the third reports 0 and 1 with LunCount 1. The expected pairs are (1, 0), (2, 0), (2, 5) and (3, 0). If the bound of the first target leaked into the second, (2, 5) would be lost. If it ended the walk, everything after (1, 0) would be missing.

The last case concerns the meaning of status 7. map_targets() is documented to answer 7 when more enabled LUNs exist than the output holds. With five reported LUNs, LunCount 2 and two slots, the LUNs past the count are not part of the mapping, so the answer has to be 0 with found equal to 2. Raising LunCount to 3 makes one more LUN count, and the same two slots have to give 7, again with found equal to 2. The pair of runs separates a walk that compares capacity with the bounded LUNs from one that compares it with everything the target reports.

CapacityReachedAnswersMoreData has a related weakness: it checks the status and the number, but not what was written. I add a check that the two slots hold LUNs 0 and 1 of target 1. The existing checks there stay as they are, since they pin down that found is the number of written entries.

I keep to counts no larger than what the target reports. The present test establishes only that direction, and I don't want to state a result for the opposite one that these lines do not settle. The rest follows from the current expectations: the walk stops after LunCount LUNs, it keeps the order of the list, and it answers 7 only when an enabled LUN finds no slot. The library should therefore need no change for the new cases to pass, and the byte copy and its explanatory comment have no further purpose once the count is part of the target.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,9 @@
     // The default makes a fabric device, whose FcId comes from PortId. With 0 the walk treats it
     // as a loop device and derives the FcId from loop_id.
     std::uint8_t dev_type = 0x08;
+    // LunCount of the list entry when it is to disagree with the REPORT LUNS answer; unset, it is
+    // the number of reported LUNs. An optional and not a special 0, which is a count of its own.
+    std::optional<std::uint16_t> lun_count = std::nullopt;
 };
 
 // Builds the target list as raw bytes: a header with the 16-bit count at offset 2, then the
@@ -201,7 +205,7 @@
         e.PortName[0] = 0x50;
         e.PortName[7] = targets[i].id;
         e.NodeName[7] = targets[i].id;
-        e.LunCount = static_cast<std::uint16_t>(targets[i].reported.size());
+        e.LunCount = targets[i].lun_count.value_or(static_cast<std::uint16_t>(targets[i].reported.size()));
         e.BusNumber = 0;
         e.TargetId = targets[i].id;
         e.DevType = targets[i].dev_type;
@@ -238,6 +242,15 @@
     };
 }
 
+// Target number and LUN of every output entry, in order. An entry the walk did not write is still
+// zero and shows as target 0, a number the targets compared this way do not use.
+using TargetLuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+TargetLuns target_luns(const std::vector<HBA_FCPSCSIENTRY>& out) {
+    TargetLuns luns;
+    for (const HBA_FCPSCSIENTRY& e : out) luns.emplace_back(e.ScsiId.ScsiTargetNumber, e.ScsiId.ScsiOSLun);
+    return luns;
+}
+
 TEST(MappingWalk, CountsOnlyEnabledLunsBelow4096) {
     const std::vector<Target> targets{
         {1, {0, 1, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0x40, 0x05}}},  // 2 disabled, 0x4005 has no flag
@@ -279,6 +292,8 @@
     // number of entries written, not the five a caller would need room for.
     EXPECT_EQ(r.status, 7u);
     EXPECT_EQ(r.found, 2u);
+    // The slots hold the first LUNs of the list.
+    EXPECT_EQ(target_luns(out), (TargetLuns{{1, 0}, {1, 1}}));
 }
 
 TEST(MappingWalk, LoopDeviceGetsItsAlpaAndListBoundsHold) {
@@ -302,16 +317,57 @@
 }
 
 TEST(MappingWalk, ReportedLengthIsBoundedByLunCount) {
-    // REPORT LUNS says 3 LUNs but the list's entry counts 1.
+    // REPORT LUNS always says 3 LUNs (24 bytes), while the list's entry counts 1, 2 and then the
+    // same 3. The walk must stop after that many, in the counting and in the filling pass.
     std::vector<Target> targets{{1, {0, 1, 2}, {{0, 0}, {0, 1}, {0, 2}}}};
+    const TargetLuns all{{1, 0}, {1, 1}, {1, 2}};
+    for (std::uint16_t lun_count = 1; lun_count <= 3; ++lun_count) {
+        SCOPED_TRACE("LunCount " + std::to_string(lun_count));
+        targets[0].lun_count = lun_count;
+        const auto list = make_list(targets);
+        const auto counted = bk::snia::map_targets(list, responder(targets), {}, true);
+        EXPECT_EQ(counted.status, 0u);
+        EXPECT_EQ(counted.found, lun_count);
+
+        std::vector<HBA_FCPSCSIENTRY> out(lun_count);
+        const auto filled = bk::snia::map_targets(list, responder(targets), out, false);
+        EXPECT_EQ(filled.status, 0u);
+        EXPECT_EQ(filled.found, lun_count);
+        EXPECT_EQ(target_luns(out), TargetLuns(all.begin(), all.begin() + lun_count));
+    }
+}
+
+TEST(MappingWalk, LunCountBoundsItsOwnTargetOnly) {
+    std::vector<Target> targets{
+        {1, {0, 1, 2}, {{0, 0}, {0, 1}, {0, 2}}},
+        {2, {0, 5}, {{0, 0}, {0, 5}}},  // keeps its true count
+        {3, {0, 1}, {{0, 0}, {0, 1}}},
+    };
+    targets[0].lun_count = 1;
+    targets[2].lun_count = 1;
+    const auto list = make_list(targets);
+    std::vector<HBA_FCPSCSIENTRY> out(4);
+    const auto r = bk::snia::map_targets(list, responder(targets), out, false);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.found, 4u);
+    EXPECT_EQ(target_luns(out), (TargetLuns{{1, 0}, {2, 0}, {2, 5}, {3, 0}}));
+}
+
+TEST(MappingWalk, LunsPastLunCountAreNotMoreData) {
+    std::vector<Target> targets{{1, {0, 1, 2, 3, 4}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}};
+    std::vector<HBA_FCPSCSIENTRY> out(2);
+    // Two LUNs count and two slots exist: the three reported beyond them are not missing space.
+    targets[0].lun_count = 2;
     auto list = make_list(targets);
-    std::uint16_t one = 1;
-    // make_list() takes LunCount from the reported LUNs, so it has to be patched afterwards to
-    // disagree with them. The responder still announces 24 bytes, and the walk must stop after the
-    // first LUN.
-    std::memcpy(list.data() + bk::snia::kTgtLunHeaderBytes + offsetof(bk::TGT_LUN_DATA_ENTRY, LunCount), &one, 2);
-    const auto r = bk::snia::map_targets(list, responder(targets), {}, true);
-    EXPECT_EQ(r.found, 1u);
+    auto r = bk::snia::map_targets(list, responder(targets), out, false);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.found, 2u);
+    // One more that counts is.
+    targets[0].lun_count = 3;
+    list = make_list(targets);
+    r = bk::snia::map_targets(list, responder(targets), out, false);
+    EXPECT_EQ(r.status, 7u);
+    EXPECT_EQ(r.found, 2u);
 }
 
 // The first byte counts only through its top bits: 0x40 is kept and gives 0x4005, while the low
